The spline shape tests check a path's answers mostly for ordinary input and leave several limits unpinned. The spiral turn counts tried are far outside the allowed range, so a bound that is off by one would pass. Nothing checks a percent below 0 or above 1, on an open or a closed path, or a control point index that does not exist. Projection is not tried on a range that is a single place at either end, and no path loses all its points after it has been measured. Please cover these cases, so that a slip at a limit fails a test. The engine's behaviour must stay as it is.

The turn-count check uses `1 << 30` as its large value and expects `SpiralPrimitive::kMaxIterations * 4 + 1` points, then expects two warnings in total. That proves a cap exists, but not where it starts. If the primitive let `kMaxIterations + 1` turns through unbounded, or warned about exactly `kMaxIterations` turns, that check would still pass. The header gives `kMaxIterations` as 1000, so the useful inputs are 1000, 1001, 0 and -1.

I extend the same test rather than start another, because the `LogCapture` is already there and the running warning count makes the point well. After the existing two warnings, -1 turns must give 1 point and 1001 turns must give 4001 points, which takes the count to 4. Then 0 turns must give 1 point and 1000 turns must give 4001 points, and the count must still be 4. The point counts alone cannot tell 1000 from 1001, so the second look at the warning count is what separates a legal limit from a bounded value. I assume one warning per bad call, which is what the present expectation of 2 suggests.

For percents, the line next to the place I am working in pins `PercentAtDistance(1e9)` to 1.0, so a distance past the end is covered. A percent past the end is a different entry point, and `SplinePath` documents that it is clamped to 0..1. I check `EvaluatePosition` and the `percent` of `Evaluate` at -0.25 and 1.25 on a two-turn helix. They must read as the first and last control points, with percents 0 and 1.

The closed ring needs its own check, because wrapping would be a believable mistake there. Under wrapping, 1.25 would land a quarter of the way round, near (-0.5, 0, 0). Under clamping it is the last point, at (0, 0, 0.5). A value such as 2.0 would not tell the two apart by position, since whole laps end where they began, so I choose 1.25. `SplineFollower` has a loop mode of its own, so wrapping belongs to the follower and the path should keep clamping.

`GetPointPercent` is documented to give 0 for a bad index. I use -1 and `pointCount()`, the nearest bad index on each side. A bare 0 could also come from a function that answers 0 too eagerly, so I pair it with `pointCount() - 1`, which is the last valid index and must read as 1. I leave `SetPoint` with a bad index alone, because the header does not say what it does and I do not want to turn a guess into a requirement.

The projection test runs `Project` over the ranges 0..1, 0.5..1 and 0.2..0.3, all of which have some width. A range of 0..0 or 1..1 leaves a single permitted place, and a refining search could step out of it or divide by its width. Adding both to `ranges` reuses the loop with every target, and its body probably compares the result with the range limits and with a dense scan. I take only the two ends and not something like 0.4..0.4, because converting 0.4 to a distance and back may differ in the last bit, and a strict comparison would then fail over rounding.

The last case is a change to no points at all. The present test goes from one helix to a longer one and expects the length to double, so a rebuild that returns early on an empty path and keeps old results would go unnoticed. After `SetPoints({})` I expect a greater version, a `pointCount()` of 0 and a `Length()` of 0. Point 4 was half way along the two-turn helix, so its percent was about 0.5 before. It must now read 0, because the index no longer exists.

I do not assert a position for the empty path, since the header promises none. The other expectations come from the documented behaviour or from checks that already stand, so I expect them to hold without any change to the engine. That still has to be confirmed by building and running the suite.

@@ -114,6 +114,15 @@
   // capped before it is multiplied.
   EXPECT_EQ(Helix(1 << 30).CreatePoints().size(), static_cast<size_t>(SpiralPrimitive::kMaxIterations * 4 + 1));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // The first counts outside the limits are bounded in the same way.
+  const int most = SpiralPrimitive::kMaxIterations;
+  EXPECT_EQ(Helix(-1).CreatePoints().size(), 1u);
+  EXPECT_EQ(Helix(most + 1).CreatePoints().size(), static_cast<size_t>(most * 4 + 1));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  // The limits themselves are legal counts, so they add no warning.
+  EXPECT_EQ(Helix(0).CreatePoints().size(), 1u);
+  EXPECT_EQ(Helix(most).CreatePoints().size(), static_cast<size_t>(most * 4 + 1));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 }
 
 // The fifth point repeats the first, and that is what makes the path closed without SetClosed.
@@ -188,6 +197,26 @@
   EXPECT_EQ(path.PercentAtDistance(1e9), 1.0);
 }
 
+TEST(SplinePathTest, PercentsOffEitherEndReadAsTheEnds) {
+  const SplinePath helix = Helix(2).CreatePath();
+  ExpectNear(helix.EvaluatePosition(-0.25), helix.points().front().position);
+  EXPECT_NEAR(helix.Evaluate(-0.25).percent, 0.0, 1e-12);
+  ExpectNear(helix.EvaluatePosition(1.25), helix.points().back().position);
+  EXPECT_NEAR(helix.Evaluate(1.25).percent, 1.0, 1e-12);
+  // A closed path is clamped too: 1.25 is its end, not a quarter of the way into a second lap.
+  const SplinePath ring = FlatRing().CreatePath();
+  ExpectNear(ring.EvaluatePosition(1.25), ring.points().back().position);
+  EXPECT_NEAR(ring.Evaluate(1.25).percent, 1.0, 1e-12);
+}
+
+TEST(SplinePathTest, PointIndicesOffEitherEndReadAsZero) {
+  const SplinePath path = Helix(1).CreatePath();
+  EXPECT_EQ(path.GetPointPercent(-1), 0.0);
+  EXPECT_EQ(path.GetPointPercent(path.pointCount()), 0.0);
+  // The last valid index reads as the end, so the 0 above really comes from the index being bad.
+  EXPECT_NEAR(path.GetPointPercent(path.pointCount() - 1), 1.0, 1e-9);
+}
+
 TEST(SplinePathTest, OpenEndsOfAClosedPathAreJoined) {
   std::vector<SplinePoint> square(4);
   const glm::vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -260,7 +289,8 @@
   // These lie beside the curve, above its top, below its start, and close to the axis, where
   // several places are almost equally near and a local search could settle on the wrong one.
   const glm::vec3 targets[] = {{0.9f, 0.4f, 0.1f}, {0, 5, 0}, {-2, -1, 0.3f}, {0.1f, 1.62f, -0.05f}};
-  const std::pair<double, double> ranges[] = {{0, 1}, {0.5, 1}, {0.2, 0.3}};
+  // The last two ranges have no width, so one end of the path is the only place allowed.
+  const std::pair<double, double> ranges[] = {{0, 1}, {0.5, 1}, {0.2, 0.3}, {0, 0}, {1, 1}};
   for (const auto& target : targets)
     for (const auto& [from, to] : ranges) {
       const SplineSample found = helix.Project(target, from, to);
@@ -284,6 +314,14 @@
   path.SetPoints(Helix(2).CreatePoints());
   EXPECT_GT(path.version(), version);
   EXPECT_NEAR(path.Length(), before * 2.0, 1e-6);
+  // Taking all the points away is a change as well, and nothing measured before may be left over.
+  // Point 4 was half way along the two turns.
+  const uint64_t filledVersion = path.version();
+  path.SetPoints({});
+  EXPECT_GT(path.version(), filledVersion);
+  EXPECT_EQ(path.pointCount(), 0);
+  EXPECT_EQ(path.Length(), 0.0);
+  EXPECT_EQ(path.GetPointPercent(4), 0.0);
 }
 
 }  // namespace
